The list benchmarks run on one bookingfile of 2,000,000 bookings, so they show what a fill costs at that size but not how the cost grows with the file. Time every list on files of 20,000, 200,000 and 2,000,000 bookings, with the size in the benchmark's name, and make only the files that a run needs. The day list is timed on a day that holds series bookings only; time it on an ordinary day. A file that cannot be made or a list that stays empty should fail that benchmark and give a non-zero exit code.

The number of bookings is the constant `Bookings`, 2,000,000, and `makeBookingfile` uses it directly in the insert. `main` makes that one file and stores its path in `gDatabasePath`, and all three benchmarks read from it. A result therefore says how long a fill takes at one size. It cannot separate a fill that costs about the same on any file from one that scans the whole booking table, and that difference is what a reader of these timings most needs.

The file is also made before `benchmark::Initialize` sees the command line. Even a run that only lists the benchmark names, or filters down to one of them, first inserts two million rows. If I simply made three files in the same place, that cost would grow, so the files have to be made on demand.

While working out how many rows each size should give, I find that the day benchmark does not measure what its comment says. The insert puts booking i on day offset (i * 7919) % 730. Because 7919 is 9 modulo 10 and 730 is a multiple of 10, the offset is a multiple of 10 exactly when i is. The later `UPDATE` moves every booking whose number is a multiple of 10 into a weekly series. Day offset 100, which the benchmark picks, therefore loses every booking that the insert gave it.

Booking 420 shows this. 420 * 7919 is 3,325,980, which leaves 100 modulo 730, so the insert puts it on day offset 100. The `UPDATE` then gives it `gennr` 4 and day offset (4 * 37) % 660 + 2 * 7, which is 162. What remains on day 100 are series bookings whose series starts at one of ten offsets from 37 to 100. With about 20,000 series over 660 possible starts, that is roughly 300 rows, not the 2,740 that the comment on the constants promises.

Day offset 101 does not have this problem. Booking 249 lands there, since 249 * 7919 is 1,971,831 and leaves 101 modulo 730, and every other booking inserted on that day also has a number ending in 9. The `UPDATE` touches none of them. The day keeps its 2,740 or so ordinary bookings at the largest size and has about 300 series bookings on top. I move `Fixdate` to that day and explain the effect in the comment above the `UPDATE`. Changing the multiplier or the series rule would also work, but it would alter the data under the other two lists, whose rows are sound.

For the sizes I use the benchmark library's own arguments. `FileSizes` holds the three numbers, and each registration passes them through `ArgsProduct`, with `bookings` as the argument's name. The names become, for example, `BM_TodaysBookings/bookings:200000`. A filter on the old function name still selects the benchmark, now at all three sizes, while a script that compares complete names has to take the new ones. A command-line option of our own would need parsing and would still give only one size per run.

`useBookingfile` runs at the start of each benchmark, before the timed loop, so making a file does not count in the timings. The library may call a benchmark function several times while it settles the number of iterations, and the three lists share the same sizes. Finished files are therefore kept in `madeFiles`, and each size is made at most once as long as it succeeds. All three files together hold 2,220,000 bookings, about a ninth more than today, and a run filtered to the smallest size makes only 20,000.

Changing `gDatabasePath` alone is not safe. Each form has one program-wide instance that loads when it is first touched, so a form loaded on the small file would otherwise stay in use on the next one, with whatever its load took from that file. When the path changes I call `Forms::unloadAll()` first and set the path afterwards, so anything done during unloading still meets the old file. Repeated calls at the same size leave the loaded form alone. I assume that the fills open the file through `gDatabasePath` each time and that no connection outlives the forms; that still has to be checked.

Errors need more care once files are made inside a benchmark. Today an exception from `makeBookingfile` leaves `main` uncaught and ends the process. With three sizes, a disk that is too full for the largest file need not cost us the results of the smaller ones. I catch the `std::runtime_error`, pass its text to `SkipWithError` and return before the loop, which the library allows after that call. `anyFailed` then makes `main` return 1, so an unattended run still notices the failure.

Carrying on after a failure means `makeBookingfile` must clean up after itself. At present the `sqlite3_close` at the end is skipped when `exec` throws, and the half-made file stays in the folder. The next list at that size would then fail in `QFile::copy`, which does not overwrite, and would report a missing empty database instead of the real cause. A `unique_ptr` with `sqlite3_close` as its deleter closes the connection on every way out, and `QFile::remove` clears any leftover before the copy. I also check the result of `sqlite3_open`, which is ignored now.

The file name carries the number of bookings, because several files now share the folder. The folder comes from `System::programFolder()`, which should be the same temporary folder that `main` passes today, so no further global is needed for it.

An empty list is the other result I do not want to report as a timing. With a small file it is easier to pick dates that match nothing, and a fill that fails behind an automatically answered message box would look very fast. `reportRows` therefore fails the benchmark when the list has no rows after the loop, and otherwise sets the `rows` counter as before. I do not compare against an exact expected number, because that would repeat each list's own filter rules here.

The smallest size still gives every list something to show. The insert alone leaves about 27 bookings on day offset 101. Account 2 has 20 bookings, those numbered by multiples of 1000, and the user's other accounts add more. About 200 series spread over 660 start days should give around ten that end within a month, provided the expiry form opens with a period of that length, as the benchmark's name implies.

The check is to run the program. Each list should appear three times, and the `rows` counter of the day list should grow about tenfold per step, from around 30 to around 3,000. The other two lists should grow in roughly the same proportion. A run that only lists the names should create no bookingfile. With the empty database missing, every benchmark should report the copy error and the exit code should be 1.

@@ -1,4 +1,5 @@
-// Times the fills of the booking lists on a bookingfile of 2,000,000 bookings over two years:
+// Times the fills of the booking lists on bookingfiles of 20,000, 200,000 and 2,000,000 bookings
+// over two years, so that the results show how each fill grows with the file:
 // a user's bookings over a year, one day's bookings and the series expiring in a month.
 
 #include "core/extrafunktioner.h"
@@ -18,16 +19,21 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
-// The file's sizes: the bookings are spread over Days days from FirstDay, so an ordinary day holds
-// about 2,740 of them (2,000,000 / 730), and the list fills below have that many rows to sift.
+// The numbers of bookings that every list is timed with, each in a file of its own.
+const std::vector<int64_t> FileSizes{20000, 200000, 2000000};
+// What the files have in common: the bookings are spread over Days days from FirstDay, so an
+// ordinary day holds about a 730th of them (27, 274 or 2,740) and some bookings of series.
 constexpr int Items = 300;
 constexpr int Accounts = 1000;
-constexpr int Bookings = 2000000;
 constexpr int Days = 730;
 const QDate FirstDate(2026, 1, 1);
 const int32_t FirstDay = Extrafunktioner::DateToDayNumber(FirstDate);
@@ -42,20 +48,25 @@
 }
 
 // 300 items of the three kinds; 1000 accounts, of which the user (2) is in three: her own, a
-// group she owns and one she is a member of; bookings spread evenly over items, accounts and
-// two years; one in ten of them belongs to a weekly series of ten bookings.
-QString makeBookingfile(const QString &folder)
-{
-    const QString path = folder + "/lists.mdb";
-    // QFile::copy does not overwrite an existing file, but the folder is the fresh temporary one
-    // from main, so lists.mdb is never already there.
+// group she owns and one she is a member of; the given number of bookings, spread over items,
+// accounts and two years; one in ten of them belongs to a weekly series of ten bookings.
+QString makeBookingfile(const QString &folder, int bookings)
+{
+    const QString path = folder + QString("/lists%1.mdb").arg(bookings);
+    // QFile::copy does not overwrite an existing file, so what a failed attempt at this size left
+    // behind goes first.
+    QFile::remove(path);
     if (!QFile::copy(QStringLiteral(VANTIX_BUILD_DIR) + "/Emptydatabase.mdb", path))
         throw std::runtime_error("cannot copy Emptydatabase.mdb; build the databases first");
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
     sqlite3 *db = nullptr;
-    sqlite3_open(path.toUtf8().constData(), &db);
-    // One transaction around all the inserts, so the 2,000,000 rows are written in one commit
-    // instead of one commit per statement.
+    const int opened = sqlite3_open(path.toUtf8().constData(), &db);
+    // Closes the connection on every way out, also when a statement below throws.
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> closer(db, &sqlite3_close);
+    if (opened != SQLITE_OK)
+        throw std::runtime_error(sqlite3_errmsg(db));
+    // One transaction around all the inserts, so the rows are written in one commit instead of
+    // one commit per statement.
     exec(db, "BEGIN");
     // The kind is 1 + i % 3 for both lokalinr and Gruppeart: item 1 is kind 2, item 2 kind 3, item
     // 3 kind 1, and so on.
@@ -80,31 +91,80 @@
     // 7919 shares no factor with 730, so every run of 730 consecutive numbers hits each day once.
     // Item 1 + (i * 31) % 300 spreads the same way. Start is 420 + k * 30 with k from 0 to 23, and
     // the end is 60 later: i = 1 gives k = 17, so 930 to 990. kontonr 2 + i % 1000 gives user 2
-    // exactly the 2,000 bookings whose number is a multiple of 1000.
+    // exactly the bookings whose number is a multiple of 1000: 20, 200 or 2,000 of them.
     exec(db, QString("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
                      "WHERE i < %1) INSERT INTO booking (Bookingnr, Beskrivelse, Bdato, bstart, "
                      "bslut, Bgruppe, Lokalenr, kontonr, gentagende, gennr) SELECT i, "
                      "'Booking ' || i, %2 + (i * 7919) % %3, 420 + (i * 104729) % 24 * 30, "
                      "480 + (i * 104729) % 24 * 30, 1, 1 + (i * 31) % %4, 2 + i % %5, "
                      "0, NULL FROM n")
-                 .arg(Bookings)
+                 .arg(bookings)
                  .arg(FirstDay)
                  .arg(Days)
                  .arg(Items)
                  .arg(Accounts));
-    // Every tenth booking becomes part of a weekly series: ten bookings a week apart.
+    // Every tenth booking becomes part of a weekly series: ten bookings a week apart. These are
+    // the very bookings that the insert put on days 0, 10, 20 and so on (7919 is 9 modulo 10, and
+    // 730 is a multiple of 10), so those days are left with bookings of series only.
     exec(db, QString("UPDATE booking SET gentagende = 1, gennr = Bookingnr / 100, "
                      "Bdato = %1 + (Bookingnr / 100 * 37) % (%2 - 70) + (Bookingnr / 10 % 10) * 7 "
                      "WHERE Bookingnr % 10 = 0")
                  .arg(FirstDay)
                  .arg(Days));
     exec(db, "COMMIT");
-    sqlite3_close(db);
     return path;
 }
 
+// The files made so far, by their number of bookings.
+std::map<int, QString> madeFiles;
+// Whether any benchmark failed; main's exit code tells it.
+bool anyFailed = false;
+
+void fail(benchmark::State &state, const char *why)
+{
+    anyFailed = true;
+    state.SkipWithError(why);
+}
+
+// Makes the file of the benchmark's size the program's bookingfile; the first benchmark that asks
+// for a size makes its file. Called before the timed loop, so none of this is measured. False,
+// with the benchmark failed, when the file cannot be made.
+bool useBookingfile(benchmark::State &state)
+{
+    const int bookings = int(state.range(0));
+    try {
+        auto file = madeFiles.find(bookings);
+        if (file == madeFiles.end()) {
+            const QString path = makeBookingfile(System::programFolder(), bookings);
+            file = madeFiles.emplace(bookings, path).first;
+        }
+        if (Generalen::gDatabasePath != file->second) {
+            // A form loaded on another file must not serve this one: the next Forms::get loads a
+            // fresh one.
+            Forms::unloadAll();
+            Generalen::gDatabasePath = file->second;
+        }
+    } catch (const std::runtime_error &error) {
+        fail(state, error.what());
+        return false;
+    }
+    return true;
+}
+
+// Reports the rows of one fill. A list without rows fails the benchmark, since its time would say
+// nothing about filling the list.
+void reportRows(benchmark::State &state, const ListGrid *list)
+{
+    if (list->RowCount() == 0)
+        fail(state, "the list stayed empty");
+    else
+        state.counters["rows"] = list->RowCount();
+}
+
 void BM_MyBookingsOverAYear(benchmark::State &state)
 {
+    if (!useBookingfile(state))
+        return;
     auto *m = Forms::get<myboo>();
     m->slutdate->pick(FirstDate.addDays(365));
     for (auto _ : state) {
@@ -113,34 +173,48 @@
         m->MBlist->ClearRows();
         m->FillMyBookings();
     }
-    state.counters["rows"] = m->MBlist->RowCount();
+    reportRows(state, m->MBlist);
 }
 
 void BM_TodaysBookings(benchmark::State &state)
 {
+    if (!useBookingfile(state))
+        return;
     auto *t = Forms::get<Todays>();
-    // One ordinary day, day 100 of the file.
-    t->Fixdate->setDate(FirstDate.addDays(100));
+    // One ordinary day, day 101 of the file; day 100 holds bookings of series only.
+    t->Fixdate->setDate(FirstDate.addDays(101));
     for (auto _ : state) {
         t->Todaylist->ClearRows();
         t->FillTodayList();
     }
-    state.counters["rows"] = t->Todaylist->RowCount();
+    reportRows(state, t->Todaylist);
 }
 
 void BM_ExpiringSeriesOfAMonth(benchmark::State &state)
 {
+    if (!useBookingfile(state))
+        return;
     auto *g = Forms::get<gudløbover>();
     for (auto _ : state) {
         g->ul->ClearRows();
         g->FillExpiryList();
     }
-    state.counters["rows"] = g->ul->RowCount();
-}
-
-BENCHMARK(BM_MyBookingsOverAYear)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TodaysBookings)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ExpiringSeriesOfAMonth)->Unit(benchmark::kMillisecond);
+    reportRows(state, g->ul);
+}
+
+// The size is part of each name, e.g. BM_TodaysBookings/bookings:200000, so a filter can pick it.
+BENCHMARK(BM_MyBookingsOverAYear)
+    ->ArgName("bookings")
+    ->ArgsProduct({FileSizes})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TodaysBookings)
+    ->ArgName("bookings")
+    ->ArgsProduct({FileSizes})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExpiringSeriesOfAMonth)
+    ->ArgName("bookings")
+    ->ArgsProduct({FileSizes})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -162,9 +236,9 @@
         return int(MsgBox::Ok);
     });
     using namespace Generalen;
-    // The file is made before benchmark::Initialize, and its user 2 is the one set up with the
-    // three accounts above.
-    gDatabasePath = makeBookingfile(folder.path());
+    // User 2 is the one set up with the three accounts above. gDatabasePath is left to the
+    // benchmarks, which make the file of their size on first use: a run filtered to a small size,
+    // or one that only lists the names, makes no large file.
     gUserNo = 2;
     gDateFormat = "dd-mm-yyyy";
     benchmark::Initialize(&argc, argv);
@@ -172,5 +246,5 @@
     benchmark::Shutdown();
     // The forms are unloaded while the QApplication still exists.
     Forms::unloadAll();
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
